When a process's first thread has exited while other threads keep running, the error reporter gets nothing from it. `ReadMappings` returns an empty list, and `ProcessMemory::Read` returns no bytes even for addresses that are still mapped. A crash in a worker thread of such a process therefore leaves a report without mappings or memory contents. Mappings and memory should stay available as long as another thread of the process is alive. Reads from a process whose first thread still runs should behave as they do today, including stopping at unreadable memory.

On Linux a process ID is also the thread ID of the first thread. That thread can end on its own, for example when `main` calls `pthread_exit`, while worker threads carry on. The process then still exists, but the entry under its process ID belongs to an exited thread that has given up its reference to the address space. Anything that reaches memory through that ID finds none, although the memory itself is in use by the other threads.

Both ways into the target depend on that ID today. `ReadMappings` opens `/proc/<pid>/maps` with `processID` and parses whatever lines it finds. `ReadSome` passes `processID_` to `process_vm_readv`, and if that yields nothing it opens `/proc/<pid>/mem` with the same ID. The fallback helps with pages that the system call refuses, but it cannot help here, because both routes start from the same exited thread.

Take a process 4200 whose first thread has exited and whose thread 4207 is still running. `ReadMappings(4200)` reads no lines from `/proc/4200/maps` and returns an empty vector. `ReadSome` gets -1 with `errno` set to `ESRCH` from `process_vm_readv`, gets nothing from `/proc/4200/mem` either, and returns 0. The caller cannot tell this from a process that has disappeared.

This matters to the callers. The minidump writer fills its `mappings_` member from `ReadMappings(process.ProcessID())` and looks up the stack pointer in that list, so an empty list leaves it without the stack mapping. The reporter uses `ReadExactly` to fetch the crash record, and that call fails as well. A worker crash after the first thread has gone is still a crash worth reporting, and its memory is there to be read.

All threads of a process share one address space, so any living thread's ID serves equally well. The kernel accepts a thread ID in `process_vm_readv`, and `/proc/<tid>/maps` and `/proc/<tid>/mem` can be opened by name even though a listing of `/proc` does not show them. That lets me keep the existing path construction and change only the number that goes into it. The candidate IDs come from `/proc/<pid>/task`, which remains available while the process has threads. A small helper, `OtherThreads`, lists that directory and leaves out the process ID, which has already been tried.

For mappings, I move the parsing loop into `ReadThreadMappings`, which takes the ID to use, and let `ReadMappings` try the process ID first. If that list has entries it is returned at once, so the usual case opens one file as before. If it is empty, the other threads are tried in turn until one gives a non-empty list. An empty list is a sufficient signal here, because a living user process always has mappings. For process 4200 the second attempt opens `/proc/4207/maps` and returns the real list.

Memory reads need a stricter signal. A read that returns nothing is normal, because `Read` probes onward after a partial result and stops at the first empty one. If every empty read walked the thread list, each unreadable address would cost one attempt per thread, and all of them would fail in the same way. `process_vm_readv` already distinguishes the cases: an unmapped address gives `EFAULT`, while an ID without an address space gives `ESRCH`. I record that in an `exited` flag directly after the call, before the file operations can overwrite `errno`.

`ReadThrough` therefore holds the present pair of attempts for one ID and reports the flag to its caller. `ReadSome` calls it with `processID_` and returns the result unless nothing was read and the flag is set. Only then does it go through the other threads. It stops at the first one that either delivers bytes or has not exited, because a living thread's answer holds for the whole process. With thread 4207 alive, a read of mapped memory succeeds through 4207, and a read of an unmapped address returns 0 after that one living thread.

I considered choosing a living thread once and storing it in `ProcessMemory`. That would need a new member in the class declaration, and the chosen thread could itself exit between two reads. Looking it up on each call costs a directory listing, but only in this rare state, and the rest of the class remains free of mutable state. I also considered always starting from the thread list, but that would add work to each read of an ordinary process for no gain.

Some edge cases follow from this. A thread may exit between the listing and its use; its maps file then gives no entries, or `process_vm_readv` reports `ESRCH`, and the loop goes on to the next ID. If the whole process is gone, `opendir` fails, the list is empty, and the results are an empty vector and 0 as they are now. The entries `.` and `..` convert to 0 through `strtol` and are skipped. One limit remains: where `process_vm_readv` is blocked and fails with another error, memory reads stay with the process ID, because that error says nothing about the thread.

The function signatures that callers use stay the same, and the comment at the top of the source has to explain the extra step. The new code needs `errno`, `strtol` and the directory functions, so `<cerrno>`, `<cstdlib>` and `<dirent.h>` join the includes.

A test should fork a child that fills a known buffer, starts a worker thread and then ends its first thread with `pthread_exit`. Once the first thread's state shows as a zombie, `ReadMappings` on the child should contain the buffer's address, and `Read` should return its exact bytes. A read of an unmapped address in that child should still come back empty. A further check on a process with a living first thread should confirm that a read running into unreadable memory is still cut short there.

@@ -2,14 +2,19 @@
  * Parses the target's mapping list and reads its memory. ReadMappings passes each line of the maps
  * file to ParseMappingLine and keeps only lines that parse to a non-empty range. FindMapping scans
  * that list in order. ProcessMemory::Read calls ReadSome until the request is filled or a read
- * yields nothing. ReadSome tries process_vm_readv and, when that returns nothing, preads the mem
- * file at the address. ReadExactly accepts only a full-length result from Read.
+ * yields nothing. ReadSome uses ReadThrough, which tries process_vm_readv and, when that returns
+ * nothing, preads the mem file at the address. ReadExactly accepts only a full-length result from
+ * Read. Once the process's first thread has exited, its ID leads to no memory, so ReadMappings and
+ * ReadSome go on to the IDs of the other threads, which share the address space.
  */
 #include "errorreporter/ProcessMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/uio.h>
@@ -17,6 +22,29 @@
 
 namespace QeltErrorReporting
 {
+namespace
+{
+// The IDs of the process's threads except the first, whose ID is the process's own. Empty when
+// the task directory cannot be listed.
+std::vector<pid_t> OtherThreads(pid_t processID)
+{
+    std::vector<pid_t> threads;
+    const std::string path = "/proc/" + std::to_string(processID) + "/task";
+    DIR* const directory = ::opendir(path.c_str());
+    if (directory == nullptr)
+        return threads;
+    while (const dirent* const entry = ::readdir(directory))
+    {
+        // "." and ".." convert to 0.
+        const pid_t threadID = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (threadID > 0 && threadID != processID)
+            threads.push_back(threadID);
+    }
+    ::closedir(directory);
+    return threads;
+}
+} // namespace
+
 bool ParseMappingLine(const std::string& line, MemoryMapping& mapping)
 {
     char permissions[5] = {};
@@ -37,16 +65,34 @@
     return mapping.start < mapping.end;
 }
 
-std::vector<MemoryMapping> ReadMappings(pid_t processID)
+namespace
+{
+// The mappings listed under one thread's ID; empty once that thread has exited.
+std::vector<MemoryMapping> ReadThreadMappings(pid_t threadID)
 {
     std::vector<MemoryMapping> mappings;
-    std::ifstream maps("/proc/" + std::to_string(processID) + "/maps");
+    std::ifstream maps("/proc/" + std::to_string(threadID) + "/maps");
     std::string line;
     while (std::getline(maps, line))
     {
         MemoryMapping mapping;
         if (ParseMappingLine(line, mapping))
             mappings.push_back(mapping);
+    }
+    return mappings;
+}
+} // namespace
+
+std::vector<MemoryMapping> ReadMappings(pid_t processID)
+{
+    std::vector<MemoryMapping> mappings = ReadThreadMappings(processID);
+    if (!mappings.empty())
+        return mappings;
+    for (const pid_t threadID : OtherThreads(processID))
+    {
+        mappings = ReadThreadMappings(threadID);
+        if (!mappings.empty())
+            break;
     }
     return mappings;
 }
@@ -62,16 +108,21 @@
     return nullptr;
 }
 
-std::size_t ProcessMemory::ReadSome(std::uint64_t address, std::uint8_t* out,
-                                    std::size_t size) const
+namespace
+{
+// Reads what it can at `address` through one thread's ID. `exited` is set when that ID has no
+// address space behind it, as opposed to the address being unreadable.
+std::size_t ReadThrough(pid_t threadID, std::uint64_t address, std::uint8_t* out, std::size_t size,
+                        bool& exited)
 {
     iovec local = {out, size};
     iovec remote = {reinterpret_cast<void*>(address), size};
-    const ssize_t read = ::process_vm_readv(processID_, &local, 1, &remote, 1, 0);
+    const ssize_t read = ::process_vm_readv(threadID, &local, 1, &remote, 1, 0);
+    exited = read < 0 && errno == ESRCH;
     // Zero or -1 falls through to the mem file, which can read pages this call refuses.
     if (read > 0)
         return std::size_t(read);
-    const std::string path = "/proc/" + std::to_string(processID_) + "/mem";
+    const std::string path = "/proc/" + std::to_string(threadID) + "/mem";
     // Opened afresh on every fallback and closed before returning.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -79,6 +130,24 @@
     const ssize_t fromFile = ::pread(file, out, size, off_t(address));
     ::close(file);
     return fromFile > 0 ? std::size_t(fromFile) : 0;
+}
+} // namespace
+
+std::size_t ProcessMemory::ReadSome(std::uint64_t address, std::uint8_t* out,
+                                    std::size_t size) const
+{
+    bool exited = false;
+    const std::size_t read = ReadThrough(processID_, address, out, size, exited);
+    if (read > 0 || !exited)
+        return read;
+    for (const pid_t threadID : OtherThreads(processID_))
+    {
+        const std::size_t fromThread = ReadThrough(threadID, address, out, size, exited);
+        // A living thread answers for the whole process, even when it reads nothing.
+        if (fromThread > 0 || !exited)
+            return fromThread;
+    }
+    return 0;
 }
 
 std::vector<std::uint8_t> ProcessMemory::Read(std::uint64_t address, std::size_t size) const
